In `BlendMode::Copy`, stroking a rectangle, or filling one under a rotated transform, with a translucent colour still blends the colour over what is there. The mode promises that the source replaces what it covers, so a clear colour should erase and a half-transparent one should leave half-transparent pixels. Partly covered edge pixels should stay smooth, and results with fully opaque colours must not change.

`paintRect` draws the shape with Qt into a transparent layer and hands that layer to `compositeLayer`. The colour goes into the layer with its own alpha, and nothing in these lines looks at `state_.blend`. The blend mode is documented as the source replacing what it covers, but a shape drawn here lands as source-over. Strokes take this route, and so, probably, do fills under a transform that is not axis-aligned. Straight fills probably go through `fillPixels`, which takes a copy flag, so the same colour and mode would give different results depending on the angle.

The layer alone cannot repair this, because its alpha is the product of the colour's alpha and the antialiased coverage. A pixel with alpha 0.5 may be fully covered by a half-transparent colour or half covered by an opaque one, and replacing needs to tell those apart. With a clear colour the layer is empty and the shape is lost altogether. Dividing the colour's alpha back out would fail for that case and lose precision for faint colours. Clearing the pixels beforehand would need the coverage as well, since a turned shape does not fill its box. I therefore paint the shape at full opacity when the colour has to replace, so that the layer's alpha is the coverage, and mix each pixel as the source times coverage plus the old pixel times one minus coverage.

Take an opaque white RGBA8 pixel well inside a rectangle, and the colour red with alpha 0.5. Today the result is source-over: red stays at 1, green and blue fall to about 0.5, and alpha stays at 1. With coverage 1 the new result is exactly the premultiplied source: red 0.5, green and blue 0, alpha 0.5. On an edge pixel with coverage 0.5 it becomes red 0.75, green and blue 0.5, alpha 0.75, which keeps the edge smooth. A clear colour leaves the white pixel alone today and makes the fully covered one transparent afterwards.

When the colour's alpha times the context alpha is 1, replacing and source-over are the same mix, so those shapes keep the present path and its rounding. The context alpha scales the source and not the coverage, so an alpha of 0 in copy mode erases. In layouts without alpha I write with `OpaqueWrite::OverBlack`, the mode meant for drawing results, so a translucent colour shows as over black. Pixels with no coverage are skipped and keep their bytes, and the loop runs over `rows`, so a row band still limits what is written.

Tests should pin an interior pixel of a rotated fill and of a stroke, each with a half-transparent and a clear colour in copy mode, and a pixel outside the shape that stays as it was. A fill drawn in row bands should match the same fill drawn whole. It is also worth checking whether any caller strokes a translucent colour in copy mode, because its result changes.

@@ -548,6 +548,12 @@
 }
 
 void BitmapContext::paintRect(const Rect& rect, bool stroke) {
+  const Color& c = stroke ? state_.stroke : state_.fill;
+  const Premul source = premultiplied(c, state_.alpha);
+  // To replace with a translucent colour takes the shape's coverage apart from the colour's
+  // alpha: the layer is then painted opaque and its alpha is the coverage. For an opaque
+  // colour replacing and source-over are the same.
+  const bool replaces = state_.blend == BlendMode::Copy && source.a < 1.0;
   const double margin = stroke ? state_.lineWidth / 2 + 1 : 1;
   const AffineTransform userToMemory = state_.ctm.concatenated(deviceToMemory());
   const PixelBox box = touchedPixels(state_.ctm.apply(rect.inset(-margin, -margin)));
@@ -562,10 +568,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(QTransform(userToMemory.a, userToMemory.b, userToMemory.c, userToMemory.d,
                                     userToMemory.tx - box.x0, userToMemory.ty - box.y0));
-    const Color& c = stroke ? state_.stroke : state_.fill;
+    const double opacity = replaces ? 1.0 : std::clamp(c.a, 0.0, 1.0);
     const QColor colour =
         QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
-                         float(std::clamp(c.b, 0.0, 1.0)), float(std::clamp(c.a, 0.0, 1.0)));
+                         float(std::clamp(c.b, 0.0, 1.0)), float(opacity));
     const QRectF shape(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     if (stroke) {
       painter.setPen(QPen(colour, state_.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -577,6 +583,23 @@
   }
   const PixelBox rows = inRowBand(box);
   if (rows.isEmpty()) return;
+  if (replaces) {
+    const int maskStep = graphics::bytesPerPixel(format.layout);
+    const int outStep = bytesPerPixel(layout_);
+    for (int y = rows.y0; y < rows.y1; ++y) {
+      const uint8_t* mask = layer.constBits() + size_t(y - box.y0) * size_t(layer.bytesPerLine());
+      uint8_t* out = pixelAt(rows.x0, y);
+      for (int x = rows.x0; x < rows.x1; ++x, mask += maskStep, out += outStep) {
+        const double coverage = detail::readPixel(format.layout, mask).a;
+        if (coverage <= 0) continue; // outside the shape: untouched
+        const Premul under = scaled(detail::readPixel(layout_, out), 1 - coverage);
+        const Premul over = scaled(source, coverage);
+        const Premul mixed{over.r + under.r, over.g + under.g, over.b + under.b, over.a + under.a};
+        detail::writePixel(layout_, out, mixed, detail::OpaqueWrite::OverBlack);
+      }
+    }
+    return;
+  }
   compositeLayer(layer.constBits() + size_t(rows.y0 - box.y0) * size_t(layer.bytesPerLine()),
                  size_t(layer.bytesPerLine()), format.layout, rows);
 }
